The plot benchmark draws its million rows in thin lines and no other style. Thin is probably the cheapest style, so a slowdown in thick or dashed lines would go unnoticed. I want the benchmark to draw the same three columns thin, thick and dashed. For each style it should print the drawing time, that time relative to thin, and read-plus-draw time against gnuplot where gnuplot runs. It should also check that each style puts its lines on the picture. For timing from outside, `--draw-style FILE STYLE` should draw a file once in the named style and fail on an unknown style or a file it cannot plot.

`ReadAndDraw` builds a plot of three lines and sets `l.LineStyle = 1` for each of them, which is the thin style. The plot record knows four values: 0 for none, 1 for thin, 2 for thick and 3 for dashed. So two of the three styles that draw a line are never timed by this function.

This matters because thin is the favoured case. The polyline drawing gathers points that fall into one pixel column into a single vertical span, but only for a one-pixel solid pen. A million points across a few hundred columns therefore shrink to very little work. Thick and dashed lines probably go to the painter segment by segment, so their cost can be of another order, and nothing here would show it.

The smallest change to the drawing is to make the style a parameter of `ReadAndDraw`. I considered a second function that draws in another style, but it would repeat the axes, the frame and the line setup, and the two copies could drift apart. With one function the styles differ in exactly one field, and that is what makes their times comparable.

The function also returns one number today, the time for reading and drawing together. Reading a million rows takes the same time whatever the style, so it dilutes the difference I am after. I return two times instead: `whole`, measured from the same starting point as now, and `drawing`, which starts just before the picture is filled with white. Building the plot record, including the copies of the columns, stays in `whole` only.

The existing million-row test keeps its meaning. It passes style 1 and takes the minimum of `whole`, which covers the same work as the single number does now. Its printed figure for reading and drawing three columns should therefore remain comparable with earlier figures.

A style name, its number and the matching gnuplot options belong together, so I put them into one small table, `LineLooks`. The new test walks through it, and the command-line mode looks names up in it. Thin stands first because the other styles are printed as multiples of its drawing time, so that time must be known before they are reached.

`GnuplotCommand` gets an additional argument for the options that follow `with lines`, empty by default. For thin the placeholder is replaced by nothing, and the command is the one built today: `plot '...' using 1:2 with lines, '' using 1:3 with lines` and so on. For thick each of the three plots reads `with lines linewidth 3`, and for dashed `with lines dashtype 2`. Callers that pass three arguments get the same command as before. The looks are near matches and not equal pixel for pixel, and the comment on the table says so.

What can the test check without checking times? Looking for any pixel that is not white would prove nothing, since the axes, labels and frame are drawn too. Looking for each line's colour is fragile, because the three curves cover much the same area and the last one drawn may hide the first. So I first draw the same plot with style 0, which leaves all but the lines, and require that each style's picture differs from it. That fails exactly when a style draws nothing.

I deliberately do not require the three styles' pictures to differ from one another. With so many points per pixel column, a dashed line made of very short segments may well fill the same pixels as a solid one. Such a check would depend on how the painter restarts its dash pattern, which is not the concern of this benchmark.

A file given from outside may not be one that this program wrote. At present `ReadAndDraw` reads `d.ColMin[0]` straight after `ReadPlotData`, and the loop takes `d.ColData[size_t(k + 1)]` up to index 3. For a file with three columns, index 3 lies past the end. With the new condition `d.Columns < 4 || d.Rows < 2`, the same file gives -1 for both times and is not drawn. I ask for two rows because the X axis runs from the smallest to the largest value of column 1, and a single row gives it no extent. The tests verify that `whole` is above 0, so a failed read cannot slip into a minimum or a median.

As an example of the command line, take `--draw-style BIG.PLT thick`. Today that has four arguments but is not `--make-file`, so `main` goes past both special modes and sets up the ordinary `PlotSetupBench` run. With the new mode it selects style 2, draws once, prints the two times and exits with 0. With `dotted` in place of `thick` no table entry matches, so it exits with 1.

Both single-run modes need the offscreen platform default and a `QApplication`, since drawing the labels needs fonts. I let them share that block and choose between `PlotSetupOnce` and `DrawStyleOnce` inside it, which is better than keeping a second copy of the environment handling. For `--plot-setup` the steps and the exit status are the same as now.

Gnuplot needs some care in the new test. It may be missing, and an old release may not know `dashtype`, in which case `RunChild` returns -1 seconds. Neither case says anything against our drawing, so I leave failed runs out of the medians and print either that gnuplot is not installed or that it failed. Where it does run, each of our runs is paired with one of its runs and the median ratio is printed, just as the whole-program comparison does.

The run gets longer: the new test writes its own million-row file and draws ten pictures from it, one without lines and three for each style. If thick or dashed turn out slow, that is the finding the test exists for, so I print it and set no limit. The comment at the top of the file also has to name the new comparison and the new mode, because it is where someone timing from outside looks for the arguments.

@@ -1,13 +1,17 @@
 // A million-row plot-data file: reading it and drawing three of its columns,
 // as Plot Setup and the plot window do, against reading the same file with
 // strtod and, where gnuplot is installed, gnuplot plotting the same three
-// columns to PNG. Then the whole of Plot Setup as a program run (this one,
-// started as "--plot-setup FILE") against gnuplot's run: the time on the
-// million rows, and the peak memory on ten million. A benchmark: it prints
-// figures and checks only results.
+// columns to PNG. The same drawing in each line style (thin, thick, dashed),
+// against the thin lines and against gnuplot's run with the nearest look.
+// Then the whole of Plot Setup as a program run (this one, started as
+// "--plot-setup FILE") against gnuplot's run: the time on the million rows,
+// and the peak memory on ten million. A benchmark: it prints figures and
+// checks only results.
 //
 // For timing from outside (farm-bench): "--make-file FILE ROWS" writes a
-// file of that many rows, "--plot-setup FILE" runs Plot Setup on it once.
+// file of that many rows, "--plot-setup FILE" runs Plot Setup on it once,
+// "--draw-style FILE STYLE" reads it and draws it once in the line style
+// "thin", "thick" or "dashed".
 
 #include "platform/Dialogs.h"
 #include "platform/qt/ScriptedDialogs.h"
@@ -160,13 +164,30 @@
     return {Seconds(timer), peak};
 }
 
-QStringList GnuplotCommand(const QString& gnuplot, const QString& path, const QString& png)
+// A line style of the plot record by name, and the gnuplot options that come
+// nearest to its look.
+struct LineLook {
+    const char* name;
+    int style;
+    const char* options;
+};
+
+// Thin first: the others are measured against it.
+constexpr LineLook LineLooks[] = {
+    {"thin", 1, ""},
+    {"thick", 2, " linewidth 3"},
+    {"dashed", 3, " dashtype 2"},
+};
+
+// options follow "with lines" for each of the three columns.
+QStringList GnuplotCommand(const QString& gnuplot, const QString& path, const QString& png,
+                           const QString& options = QString())
 {
     return {gnuplot, QStringLiteral("-e"),
             QStringLiteral("set terminal png size 800,600; set output '%2'; "
-                           "plot '%1' using 1:2 with lines, '' using 1:3 with lines, "
-                           "'' using 1:4 with lines")
-                .arg(path, png)};
+                           "plot '%1' using 1:2 with lines%3, '' using 1:3 with lines%3, "
+                           "'' using 1:4 with lines%3")
+                .arg(path, png, options)};
 }
 
 double Median(std::vector<double> values)
@@ -175,13 +196,22 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+struct DrawTimes {
+    double whole = -1;     // reading and drawing
+    double drawing = -1;   // drawing alone
+};
+
 // Reads the file and draws columns 2 to 4 against column 1 on an 800 x 600
-// picture, as a new plot of three lines does.
-double ReadAndDraw(const QString& path, QImage& image)
+// picture, as a new plot of three lines in that line style does (0: the plot
+// without its lines). Both times are -1 when the file has fewer than four
+// columns or two rows; the picture is then left as it was.
+DrawTimes ReadAndDraw(const QString& path, int lineStyle, QImage& image)
 {
     QElapsedTimer timer;
     timer.start();
     const TPlotData d = ReadPlotData(path);
+    if (d.Columns < 4 || d.Rows < 2)
+        return {};
     TPlotDef plot;
     plot.LineCount = 3;
     plot.AxisMin = {d.ColMin[0], -110};
@@ -189,7 +219,7 @@
     for (int k = 0; k < 3; ++k) {
         TPlotLine& l = plot.Lines[size_t(k)];
         l.LineNumber = k + 1;
-        l.LineStyle = 1;
+        l.LineStyle = lineStyle;
         l.ColorIndex = k + 1;
         l.PointCount = d.Rows;
         l.FileRows = d.Rows;
@@ -198,6 +228,8 @@
         l.XValues = d.ColData[0];
         l.YValues = d.ColData[size_t(k + 1)];
     }
+    QElapsedTimer drawing;
+    drawing.start();
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtPlotCanvas canvas(painter, QRegion(image.rect()));
@@ -205,7 +237,25 @@
     frame.Right = 700;
     frame.Bottom = 520;
     DisplayPlot(plot, frame, canvas);
-    return Seconds(timer);
+    return {Seconds(timer), Seconds(drawing)};
+}
+
+// Reads the file and draws it once in the line style of that name, and prints
+// the times; false for an unknown name or a file that could not be drawn.
+bool DrawStyleOnce(const QString& path, const char* name)
+{
+    for (const LineLook& look : LineLooks) {
+        if (qstrcmp(name, look.name) != 0)
+            continue;
+        QImage image(800, 600, QImage::Format_RGB32);
+        const DrawTimes times = ReadAndDraw(path, look.style, image);
+        if (times.whole < 0)
+            return false;
+        std::printf("%s lines: drawing %.3f s, reading and drawing %.3f s\n", look.name,
+                    times.drawing, times.whole);
+        return true;
+    }
+    return false;
 }
 
 double StrtodBaseline(const QString& path)
@@ -245,7 +295,9 @@
         QImage image(800, 600, QImage::Format_RGB32);
         double ours = 1e9, strtodTime = 1e9, gnuplotTime = 1e9, readOnly = 1e9;
         for (int run = 0; run < 3; ++run) {
-            ours = std::min(ours, ReadAndDraw(path, image));
+            const DrawTimes drawn = ReadAndDraw(path, 1, image);
+            QVERIFY(drawn.whole > 0);
+            ours = std::min(ours, drawn.whole);
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(ReadPlotData(path).Rows, Rows);
@@ -266,6 +318,50 @@
                         ours / gnuplotTime);
         else
             std::printf("gnuplot not installed: no comparison\n");
+    }
+
+    // The million rows in each line style: the drawing alone against the thin
+    // lines' (medians of three runs), reading and drawing against gnuplot's
+    // run. Each style must leave its lines on the picture.
+    void lineStylesDrawn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BIG.PLT"));
+        QVERIFY(WriteBigPlotFile(path, Rows) > 0);
+        const QString png = dir.filePath(QStringLiteral("g.png"));
+        const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
+        // The axes, labels and frame, which every picture shows.
+        QImage bare(800, 600, QImage::Format_RGB32);
+        QVERIFY(ReadAndDraw(path, 0, bare).whole > 0);
+        double thin = -1;
+        for (const LineLook& look : LineLooks) {
+            QImage image(bare.size(), bare.format());
+            std::vector<double> drawing, whole, theirs, ratios;
+            for (int run = 0; run < 3; ++run) {
+                const DrawTimes a = ReadAndDraw(path, look.style, image);
+                QVERIFY(a.whole > 0);
+                QVERIFY2(image != bare, look.name);
+                drawing.push_back(a.drawing);
+                whole.push_back(a.whole);
+                if (gnuplot.isEmpty())
+                    continue;
+                const ChildRun b = RunChild(
+                    GnuplotCommand(gnuplot, path, png, QString::fromLatin1(look.options)));
+                // An old gnuplot may not know the options.
+                if (b.seconds > 0) {
+                    theirs.push_back(b.seconds);
+                    ratios.push_back(a.whole / b.seconds);
+                }
+            }
+            if (thin < 0)
+                thin = Median(drawing);
+            std::printf("%s lines: drawing %.3f s (%.2f x thin), reading and drawing %.3f s; ",
+                        look.name, Median(drawing), Median(drawing) / thin, Median(whole));
+            if (!theirs.empty())
+                std::printf("gnuplot %.3f s, ratio %.2f\n", Median(theirs), Median(ratios));
+            else
+                std::printf("gnuplot %s\n", gnuplot.isEmpty() ? "not installed" : "failed");
+        }
     }
 
     // Plot Setup as a program run, start to end, against gnuplot's run:
@@ -309,11 +405,14 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--make-file") == 0)
         return WriteBigPlotFile(QFile::decodeName(argv[2]), std::atoi(argv[3])) > 0 ? 0 : 1;
-    if (argc == 3 && qstrcmp(argv[1], "--plot-setup") == 0) {
+    const bool plotSetup = argc == 3 && qstrcmp(argv[1], "--plot-setup") == 0;
+    const bool drawStyle = argc == 4 && qstrcmp(argv[1], "--draw-style") == 0;
+    if (plotSetup || drawStyle) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return PlotSetupOnce(QFile::decodeName(argv[2])) ? 0 : 1;
+        const QString path = QFile::decodeName(argv[2]);
+        return (plotSetup ? PlotSetupOnce(path) : DrawStyleOnce(path, argv[3])) ? 0 : 1;
     }
     QApplication app(argc, argv);
     PlotSetupBench bench;
